The scenario tests state the bounds of several values: results 0 to 255, console numbers from -2147483648 to 4294967295, 1 to 16 threads, 14 numbers in a summary and 4 in an entry. They only try values outside those bounds, so a library that wrongly refused the last permitted value would still pass.

Please cover the permitted end of each of these bounds, checking that the file is really used and that results and console numbers arrive correctly. Also cover three refusals that are untested today: zero threads, an entry of five numbers, and a console number far below the minimum.

The comment above the table of wrong scenarios lists the bounds that the library applies to values in the scenario file. The cases under it approach those bounds from outside. They establish that values outside the range are refused, but they say nothing about whether the last value inside the range is accepted.

The gap matters because an off-by-one comparison is the most likely mistake in a range check. Suppose the library refused a `console1` of 4294967295 because it compared with "greater or equal" instead of "greater". The existing case with 4294967296 would still see "the number is too large", and the present tests would pass. A test author who needs the largest number would then get the default scenario and a confusing failure elsewhere.

Take that value as the first example. At present no case gives `console1` the value 4294967295, so nothing is asserted about it. With the new case, the file must be named in the log as the scenario in use, `init()` must return 1, and `console1()` must return 4294967295. The imagined off-by-one library would log the default instead and hand back 1, so the case would fail twice.

The lower end deserves its own case because the record stores the number unsigned. `ConsoleDataRecord::console1` is a `std::uint32_t`, so a JSON value of -2147483648 has to arrive as 2147483648, which is the same 32 bits. I write the expected value in that unsigned form and explain it in a comment, since a reader could otherwise take it for a typing error. The case therefore checks both that the minimum is accepted and that its bits survive the conversion.

For results, the bounds are 0 and 255, and `KernelBool` is one byte, so both fit the return type exactly. A scenario with a `result` of 255 must make `init()` return 255, and one with 0 must make it return 0. In both cases `console1()` keeps its default of 1, because the file changes only the behaviour of `Kernel_Init`.

I want a table of accepted files beside the table of wrong ones, not a separate test for each value. The two groups ask opposite questions about the same kind of input, and the parameterized form already used for wrong files suits both. Putting the accepted files into the existing table would not work well, because its test demands a log line that begins with the default and contains a reason. It would need a branch for the successful cases, and that would blur what each case proves.

Each accepted case carries the result that `init()` should give and the `console1` that should follow. The test also requires that the lines starting with "scenario" consist of exactly `usedFile`. That check is essential: a threads case expects 1 from both calls, which is also what the default gives, so without the log line a refused file would look like an accepted one. A wrong file falls back to the default quietly as far as return values are concerned.

The cases for threads, entries and summaries check acceptance and do not go on to call the functions that use those values. Delivering completions on 16 threads is a different subject from reading the file, and it would bring waiting and contexts into a test about parsing. For the entry and the summary I also set `console1` to 2 in the same catalogue. That gives a visible value which the default does not have, and it avoids relying on what a catalogue without `consoleData` supplies.

One assumption remains in those cases. A stop step that holds only `threads`, and a server that holds only `speedTest`, are probably complete as they stand, because the matching wrong cases use the same shapes and the reported reason concerns only the count. If the library did require another key, the log line would name it, so the failure would be easy to understand.

Three refusals are also worth adding. The thread range has a lower end, and 0 lies just outside it, while the present case tries only 17. An entry of three numbers is refused, but nothing shows that one of five is refused too, and a check for "fewer than four" would let it through. For `console1`, the huge positive number has no counterpart below zero, so I add -9223372036854775808, the smallest signed 64-bit number. It catches a library that narrows the number to 32 bits before it checks the range: the low 32 bits are all zero, so such a library would accept it as 0.

I keep the expected messages of the new refusals as precise as the existing ones support. The huge negative number should give "the number is too small", as -2147483649 does. For zero threads and for five numbers I require only the path to the bad value. The reason is probably the same as for 17 threads and for three numbers, but the summary case reports the index of the surplus number, so an entry may do something similar. The path shows that the file was refused for the intended value, and the existing test still requires the fallback and the single log line.

No helper has to change. `loadWith`, `init`, `console1` and `logLinesStarting` already do everything the accepted cases need, and the raw JSON in the table keeps the limits readable. The comment on the bounds should mention the newly tried values and point to where the permitted ends are covered, and the opening comment should say that the tests also cover how far values may go. All existing cases keep their text and expectations, so this adds coverage without loosening any check.

@@ -1,4 +1,5 @@
-// The scenario file itself: when it is read, and what happens when it is wrong.
+// The scenario file itself: when it is read, how far its values may go, and what happens when it is
+// wrong.
 #include <gmock/gmock.h>
 
 #include "tests/simulator/loaded_simulator.h"
@@ -166,6 +167,59 @@
       testing::ExitedWithCode(static_cast<int>(0xC0000005U)), "");
 }
 
+// name becomes the test's name and text is the file's content; result is what Kernel_Init then
+// returns, and console1 is what Kernel_GetConsoleData then gives.
+struct AcceptedScenario {
+  const char* name;
+  const char* text;
+  sdk::KernelBool result;
+  std::uint32_t console1;
+};
+
+class SimulatorAcceptedScenario : public SimulatorScenario,
+                                  public testing::WithParamInterface<AcceptedScenario> {};
+
+TEST_P(SimulatorAcceptedScenario, IsUsedAtTheLimit) {
+  loadWith(GetParam().text);
+  EXPECT_EQ(init(), GetParam().result);
+  EXPECT_EQ(console1(), GetParam().console1);
+  // A refused file would give the default, which some cases cannot tell from the values alone.
+  EXPECT_THAT(folder.logLinesStarting("scenario"), ElementsAre(usedFile));
+}
+
+// The last values within the bounds. The record holds console1 unsigned, so the smallest number
+// arrives as the same 32 bits, 2147483648.
+INSTANTIATE_TEST_SUITE_P(
+    All, SimulatorAcceptedScenario,
+    testing::Values(
+        AcceptedScenario{"SmallestResult", R"({"functions": {"Kernel_Init": {"result": 0}}})", 0,
+                         1},
+        AcceptedScenario{"LargestResult", R"({"functions": {"Kernel_Init": {"result": 255}}})", 255,
+                         1},
+        AcceptedScenario{"SmallestNumber",
+                         R"({"catalogue": {"consoleData": {"console1": -2147483648}}})", 1,
+                         2147483648U},
+        AcceptedScenario{"LargestNumber",
+                         R"({"catalogue": {"consoleData": {"console1": 4294967295}}})", 1,
+                         4294967295U},
+        AcceptedScenario{"FewestThreads",
+                         R"({"functions": {"Kernel_StopAccel": {"completions": [{"threads": 1}]}}})",
+                         1, 1},
+        AcceptedScenario{
+            "MostThreads",
+            R"({"functions": {"Kernel_StopAccel": {"completions": [{"threads": 16}]}}})", 1, 1},
+        AcceptedScenario{"EntryOfFourNumbers",
+                         R"({"catalogue": {"consoleData": {"console1": 2},
+                           "games": [{"gameId": 1, "servers": [
+                           {"speedTest": {"entries": [[1, 2, 3, 4]]}}]}]}})",
+                         1, 2},
+        AcceptedScenario{"SummaryOfFourteen",
+                         R"({"catalogue": {"consoleData": {"console1": 2},
+                           "games": [{"gameId": 1, "servers": [{"speedTest": {
+                           "summary": [1,2,3,4,5,6,7,8,9,10,11,12,13,14]}}]}]}})",
+                         1, 2}),
+    [](const testing::TestParamInfo<AcceptedScenario>& tested) { return tested.param.name; });
+
 // name becomes the test's name, text is the file's content, and message is a part that the log
 // line must contain.
 struct WrongScenario {
@@ -191,8 +245,9 @@
 }
 
 // Bounds traced from the cases: results are 0 to 255 (256 fails); other numbers run from
-// -2147483648 to 4294967295, and one beyond either end fails; threads run from 1 to 16; a summary
-// has 14 numbers (index 14 fails); an entry has 4.
+// -2147483648 to 4294967295, and one beyond either end fails; threads run from 1 to 16 (0 and 17
+// fail); a summary has 14 numbers (index 14 fails); an entry has 4 (3 and 5 fail). The values at
+// the bounds themselves are the cases of SimulatorAcceptedScenario.
 INSTANTIATE_TEST_SUITE_P(
     All, SimulatorWrongScenario,
     testing::Values(
@@ -224,12 +279,18 @@
         WrongScenario{"NumberHuge",
                       R"({"catalogue": {"consoleData": {"console1": 18446744073709551615}}})",
                       "catalogue.consoleData.console1: the number is too large"},
+        WrongScenario{"NumberHugeBelowZero",
+                      R"({"catalogue": {"consoleData": {"console1": -9223372036854775808}}})",
+                      "catalogue.consoleData.console1: the number is too small"},
         WrongScenario{"NotWhole", R"({"catalogue": {"consoleData": {"console1": 1.5}}})",
                       "catalogue.consoleData.console1: a whole number is expected"},
         WrongScenario{
             "StepWithoutState",
             R"({"functions": {"Kernel_StartAccel": {"completions": [1, {"afterMs": 1}]}}})",
             "functions.Kernel_StartAccel.completions[1]: the step has no state"},
+        WrongScenario{"NoThreads",
+                      R"({"functions": {"Kernel_StopAccel": {"completions": [{"threads": 0}]}}})",
+                      "functions.Kernel_StopAccel.completions[0].threads: "},
         WrongScenario{"TooManyThreads",
                       R"({"functions": {"Kernel_StopAccel": {"completions": [{"threads": 17}]}}})",
                       "functions.Kernel_StopAccel.completions[0].threads: 1 to 16 threads"},
@@ -243,6 +304,10 @@
                       R"({"catalogue": {"games": [{"gameId": 1, "servers": [
                         {"speedTest": {"entries": [[1, 2, 3]]}}]}]}})",
                       "catalogue.games[0].servers[0].speedTest.entries[0]: an entry is 4 numbers"},
+        WrongScenario{"EntryOfFiveNumbers",
+                      R"({"catalogue": {"games": [{"gameId": 1, "servers": [
+                        {"speedTest": {"entries": [[1, 2, 3, 4, 5]]}}]}]}})",
+                      "catalogue.games[0].servers[0].speedTest.entries[0]"},
         WrongScenario{"SummaryOfFifteen",
                       R"({"catalogue": {"games": [{"gameId": 1, "servers": [{"speedTest": {
                         "summary": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]}}]}]}})",
